When a chart is zoomed in on a few records far into a long series, the line is drawn beside its true position. With key numbers around ten million and only about three of them across the plot, the points can sit more than a pixel away from where the key axis itself places those keys, and the offset depends on the visible range. The line should agree with the key axis to a small fraction of a pixel however large the visible keys are, both when points are drawn one by one and when they are reduced to pixel columns.

`visiblePolyline` maps keys to pixels with two numbers: `x0`, the pixel of key 0, and `scale`, the difference between the pixels of key 1 and key 0. The lambda `x` then returns `x0 + key(i) * scale`. Mathematically this is right for a linear axis, but the numbers are taken at key 0, which can be very far from the visible range. `x0` becomes huge, `scale` is the small difference of two huge numbers, and its rounding error is then multiplied by the key.

An example shows the size of it. Take a key axis from 9,999,990 to 9,999,993 over 1000 pixels starting at pixel 50, and assume `coordToPixel` subtracts the lower end, divides by the range size, multiplies by the width and adds the left edge, which is probably how a linear axis does it. Key 0 then lies at -3,333,329,950. Doubles of that magnitude are about 4.8e-7 apart, so `scale` comes out about 1.6e-7 above the true 333.33. Multiplied by a key of 9,999,990, that error is about 1.6 pixels: the present lambda puts the key near 51.6, while `coordToPixel` gives 50 for it. The error changes with the range, so the line can shift against the axis while the user pans.

This matters because the viewer hands the series a column without keys, so the key is the record index and a file of millions reaches such values. How far the viewer lets a user zoom in still has to be checked, but the series should not depend on that limit. The monitor passes its own sample numbers as keys, and they go through the same arithmetic.

The fix is to measure from the lower end of the visible range instead of from key 0. `coordToPixel(range.lower)` is an ordinary pixel position, and the scale is the pixel distance between the two ends of the axis divided by the size of the range. No huge numbers are subtracted, and what gets multiplied by the scale is the distance of a key from the lower end, which is small for visible points. In the example, `start_` is 50 and `scale_` is 1000 / 3, so key 9,999,990 lands on 50 and key 9,999,991 on about 383.33. For a range of 0 to 1000 on the same axis, key 500 lands on 550 with both formulas, so ordinary views keep their positions apart from rounding in the last digits.

Calling `coordToPixel` for each point would also be accurate, but the comment above `x0` says the mapping is deliberately worked out once instead of per point, and I want to keep that. Keeping `x0` and only computing `scale` more precisely is not enough either, because the sum would still cancel two numbers in the billions.

The reduction to pixel columns needs the same mapping in the other direction: `nextKey` is `(column + 1 - x0) / scale`. If only the lambda changed, the two directions would no longer share one origin. I therefore put both into a small class, `KeyPixels`, in the anonymous namespace, with `toPixel` and `toKey` built on the same three members. The loop keeps its own correction for a key that rounds to the other side of a column's edge, since `toKey` still rounds.

The check `!(scale > 0)` has to keep its meaning. On a reversed axis the upper end lies at the smaller pixel, so `scale_` is negative, `ascending()` is false, and the points are still appended one by one. Should the scale ever be NaN, the comparison is false as well, and the same branch is taken as today.

A test can use a short key array with values around ten million, set the key axis to a range of three, and compare the `x` of each point from `visiblePolyline` with `coordToPixel` of its key, within a hundredth of a pixel. The same check on a reversed axis covers the negative scale. A dense series at large keys should also be checked: its columns should stand at the centres of the pixels in which the axis puts their keys, leaving aside the small shift where column ends move to block edges.

@@ -60,6 +60,30 @@
     e.take(low, lowValue, high, highValue);
     e.sum += total;
 }
+
+// The linear mapping between the keys and pixels of an axis, worked out once per redraw.
+// It is measured from the lower end of the visible range, not from key 0: zoomed in on keys in
+// the millions, key 0 lies billions of pixels away, and the rounding error of a scale taken
+// there, multiplied by the key, would move the line by whole pixels.
+class KeyPixels {
+public:
+    explicit KeyPixels(const QCPAxis& axis) {
+        const QCPRange range = axis.range();
+        origin_ = range.lower;
+        start_ = axis.coordToPixel(range.lower);
+        scale_ = (axis.coordToPixel(range.upper) - start_) / range.size();
+    }
+
+    // Whether pixels rise with the keys; they fall on a reversed axis.
+    bool ascending() const { return scale_ > 0; }
+    double toPixel(double key) const { return start_ + (key - origin_) * scale_; }
+    double toKey(double pixel) const { return origin_ + (pixel - start_) / scale_; }
+
+private:
+    double origin_ = 0.0;  // the key at the lower end of the range
+    double start_ = 0.0;   // its pixel
+    double scale_ = 0.0;   // pixels per key
+};
 
 void DrawLine(QCPPainter* painter, const QVector<QPointF>& line) {
     if (line.size() == 1) {
@@ -363,12 +387,11 @@
         return line;
     }
     // Keys map to pixels linearly; work that out once instead of per point.
-    const double x0 = keyAxis->coordToPixel(0.0);
-    const double scale = keyAxis->coordToPixel(1.0) - x0;
-    const auto x = [&](size_t i) { return x0 + key(i) * scale; };
+    const KeyPixels pixels(*keyAxis);
+    const auto x = [&](size_t i) { return pixels.toPixel(key(i)); };
     const auto y = [&](double value) { return valueAxis->coordToPixel(value); };
     const double spanPixels = std::fabs(x(to - 1) - x(from));
-    if (!(scale > 0) || static_cast<double>(to - from) <= 2.0 * spanPixels + 2.0) {
+    if (!pixels.ascending() || static_cast<double>(to - from) <= 2.0 * spanPixels + 2.0) {
         line.reserve(static_cast<qsizetype>(to - from));
         for (size_t i = from; i < to; ++i) {
             line.append(QPointF(x(i), y(value(i))));
@@ -401,7 +424,7 @@
     while (i < to) {
         const double column = std::floor(x(i));
         // The first key of the next pixel column; the points in between are one slice.
-        const double nextKey = (column + 1 - x0) / scale;
+        const double nextKey = pixels.toKey(column + 1);
         // Searched from the guess when the column ends there or beyond, else up to it.
         const bool guessed = guess > i + 1 && guess < to;
         size_t j = guessed && key(guess - 1) < nextKey
